Several map camera checks use inputs for which a wrong result equals the right one. A zoom that is not a number is set only when the zoom is already 1, the drop map is a square around the origin, and the observer's view is centred on {0, 0}. Resetting the zoom, swapping the axes or ignoring the centre would therefore go unnoticed. Please extend the camera tests to tell these apart. They should also cover the middle of the frame, a point that stops after a recentre, a second drag during the hold, and the untested edges of the observer's box.

The weakness is in the chosen inputs, not in the assertions themselves. A test that sits on a symmetric or already clamped value accepts several different implementations, and the map camera tests do this in a few places. I want each rule checked once where the plausible mistakes give a different answer, and I want the current cases to stay as they are.

The zoom table is the clearest example. The cases run in order on one shared zoom, and the NAN case comes straight after -INFINITY, which leaves the zoom at 1.0. The expected 1.0 therefore fits both a setter that ignores NAN and one that turns it into the minimum. The header promises the first: a value that is not a number leaves the zoom as it was. If NAN follows 2.0, the expected result is 2.0, and a setter that falls back to the minimum gives 1.0 and fails. A further NAN after INFINITY expects 3.5, so the value is kept at the top of the range too. Since the order now carries meaning, the table needs a comment that says so.

For the screen conversion, the present check uses the corner {1, -1} at zoom 2. It fixes the sign of both axes, but only at full deflection. The middle of the frame should give the centre {1000, 500} unchanged. The point {-0.5, 0.5} at zoom 1 on a 400 by 300 frame should give 1000 - 0.5 * 200 = 900 and 500 - 0.5 * 150 = 425. A version that used only the sign of the point would give 800 and 350 there, yet it would pass the corner check.

The drop map runs from -100 to 100 on both axes, so exchanging x and y bounds changes no answer. I prefer a second map to a change of the first one, because the existing cases then keep their values. With bounds {200, 50, 600, 150}, the point {500, 100} is inside and {100, 500} is outside, while swapped axes report exactly the opposite. The same map also gives room for finite points just below the two low edges, 199.9 and 49.9, and for a NAN in y, which the present cases do not have.

In the follow test, the last step recentres on {5, 0} and the test ends there. Nothing asks what happens when the point then stays put. The rule is that the view recentres after the point has moved, so another step at {5, 0} must return false. Going back to {4, 0} must return true. Together these two steps show that the remembered position follows the recentred point: a position stuck at an older value would report movement for the standing point.

The hold also deserves a second drag while the first hold is still running. After a drag the hold is 1, and a step of 0.5 leaves 0.5. A new drag step should bring it back to 1, so the next step of 0.5 still returns false and the one after it returns true. If the second drag did not restart the hold, at most 0.5 would remain, and the first of those two steps would already recentre. I move the point in each of these steps so that a false result comes from the drag or the hold and not from a lack of movement. The elapsed times are 0.5 and 0.25 where the hold is counted, because they subtract exactly in float.

The observer test keeps its centre c at {0, 0}, so code that compares the point with the box and forgets to add the centre passes. A separate test with the centre at {1000, 500} and the same 200 by 100 view shifts the box to x in (912.5, 1087.5) and y in (462.5, 537.5). The point {1080, 530} must leave the view still, and {80, 30} must recentre it. Without the centre, both answers turn around.

The existing observer table touches the box edge exactly at x = 87.5 and y = -37.5, but not at the two opposite edges. The comment above it calls the bounds strict, so {-87.5, 0} and {0, 37.5} must recentre as well. They have to go before {-87.4, 37.4}, since that point is the one that the following drag step repeats in order to stand still.

I considered a helper that compares against a reference calculation, but it would repeat the rules under test and could share their mistakes. Literal expected values in the existing table style are easier to check by hand. All of this relies on behaviour that the header states or that follows from the present checks, so the camera code itself should need no change.

@@ -14,10 +14,11 @@
 TEST(GmMapCamera, ZoomStaysInRange) {
     // The zoom outlives the test, so it is put back at the end.
     const float before = GmMapZoomGet();
+    // In this order: a value that is not a number keeps the zoom that the case before it left.
     struct Case {
         float set, expected;
-    } cases[] = {{2.0f, 2.0f},      {0.2f, 1.0f}, {9.0f, 3.5f}, {INFINITY, 3.5f},
-                 {-INFINITY, 1.0f}, {NAN, 1.0f},  {3.5f, 3.5f}};
+    } cases[] = {{2.0f, 2.0f},     {NAN, 2.0f}, {0.2f, 1.0f},      {9.0f, 3.5f}, {INFINITY, 3.5f},
+                 {NAN, 3.5f},      {-INFINITY, 1.0f}, {NAN, 1.0f}, {3.5f, 3.5f}};
     for (const Case& c : cases) {
         GmMapZoomSet(c.set);
         EXPECT_FLOAT_EQ(c.expected, GmMapZoomGet()) << c.set;
@@ -36,6 +37,13 @@
     const Vec2 p = GmMapScreenToMap({1, -1}, 400, 300, 2, {1000, 500});
     EXPECT_FLOAT_EQ(1100, p.x);
     EXPECT_FLOAT_EQ(575, p.y);  // map y grows downward
+    const Vec2 middle = GmMapScreenToMap({0, 0}, 400, 300, 2, {1000, 500});
+    EXPECT_FLOAT_EQ(1000, middle.x);
+    EXPECT_FLOAT_EQ(500, middle.y);
+    // Half way to the edge at zoom 1: half of 200 to the left, half of 150 up.
+    const Vec2 q = GmMapScreenToMap({-0.5f, 0.5f}, 400, 300, 1, {1000, 500});
+    EXPECT_FLOAT_EQ(900, q.x);
+    EXPECT_FLOAT_EQ(425, q.y);
     const Rect map = {-100, -100, 100, 100};
     struct Case {
         Vec2 pos;
@@ -44,6 +52,13 @@
                  {{0, 100}, false},    {{NAN, 0}, false},      {{-INFINITY, 0}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, GmMapDropInside(map, c.pos)) << c.pos.x << "," << c.pos.y;
+    // A wide map away from the origin tells the two axes apart.
+    const Rect wide = {200, 50, 600, 150};
+    const Case wideCases[] = {{{500, 100}, true},    {{200, 50}, true},    {{100, 500}, false},
+                              {{199.9f, 100}, false}, {{500, 49.9f}, false}, {{500, 150}, false},
+                              {{500, NAN}, false}};
+    for (const Case& c : wideCases)
+        EXPECT_EQ(c.inside, GmMapDropInside(wide, c.pos)) << c.pos.x << "," << c.pos.y;
 }
 
 TEST(GmMapCamera, FollowHoldsAfterADrag) {
@@ -59,6 +74,30 @@
     EXPECT_FALSE(f.Step({4, 0}, 0.25f, false, false, c, 100, 100));
     EXPECT_TRUE(f.Step({5, 0}, 0.25f, false, false, c, 100, 100));  // hold exactly 0 again
     EXPECT_FLOAT_EQ(0.0f, f.Hold());
+    // Standing still after the recentre is no movement; going back is.
+    EXPECT_FALSE(f.Step({5, 0}, 0.1f, false, false, c, 100, 100));
+    EXPECT_TRUE(f.Step({4, 0}, 0.1f, false, false, c, 100, 100));
+    // A second drag during the hold starts the full second again.
+    EXPECT_FALSE(f.Step({6, 0}, 0.1f, true, false, c, 100, 100));
+    EXPECT_FALSE(f.Step({7, 0}, 0.5f, false, false, c, 100, 100));
+    EXPECT_FLOAT_EQ(0.5f, f.Hold());
+    EXPECT_FALSE(f.Step({8, 0}, 0.25f, true, false, c, 100, 100));
+    EXPECT_FLOAT_EQ(1.0f, f.Hold());
+    EXPECT_FALSE(f.Step({9, 0}, 0.5f, false, false, c, 100, 100));  // the first hold would be over
+    EXPECT_TRUE(f.Step({10, 0}, 0.5f, false, false, c, 100, 100));
+}
+
+TEST(GmMapCamera, ObserverBoxLiesAroundTheCentre) {
+    GmMapFollow f({1000, 500});
+    const Vec2 c = {1000, 500};
+    // 200 x 100 visible: box x in (912.5, 1087.5), y in (462.5, 537.5), strict.
+    struct Step {
+        Vec2 p;
+        bool recentre;
+    } steps[] = {{{1080, 530}, false}, {{1087.5f, 500}, true}, {{1000, 462.5f}, true},
+                 {{80, 30}, true},     {{920, 470}, false}};
+    for (const Step& s : steps)
+        EXPECT_EQ(s.recentre, f.Step(s.p, 0.1f, false, true, c, 200, 100)) << s.p.x << "," << s.p.y;
 }
 
 TEST(GmMapCamera, ObserverKeepsStillInsideTheBox) {
@@ -68,7 +107,8 @@
     struct Step {
         Vec2 p;
         bool recentre;
-    } steps[] = {{{80, 30}, false}, {{87.5f, 0}, true}, {{0, -37.5f}, true}, {{-87.4f, 37.4f}, false}};
+    } steps[] = {{{80, 30}, false},   {{87.5f, 0}, true}, {{0, -37.5f}, true},
+                 {{-87.5f, 0}, true}, {{0, 37.5f}, true}, {{-87.4f, 37.4f}, false}};
     for (const Step& s : steps)
         EXPECT_EQ(s.recentre, f.Step(s.p, 0.1f, false, true, c, 200, 100)) << s.p.x << "," << s.p.y;
     // Dragging while observing holds six seconds even without movement.
